The bank path and file tests leave several documented results open. A path that is refused or cannot be resolved must clear the resolved path, but most of those checks start from a string that is already empty, so they would pass anyway. A successful bounded read, links that lead through other links, files larger than 4 GiB and the wording of a byte limit have no cases. Please make the tests prove these results, including that failed bounded reads leave the output alone. Banks come from elsewhere, so a regression here should not go unnoticed.

The resolution checks have a blind spot in how they use the output argument. The loop over `escaping` asserts `resolved.empty ()` after each call, but nothing gives `resolved` a value between iterations. Once the first iteration has passed, every later one begins with an empty string. A `resolveBankPath` that returned `Outside` for `sibling.wav` and forgot to clear its output would still satisfy the assertion.

The three `Unresolved` checks after the loop are weaker still. They run when `resolved` is already empty, and a single `EXPECT_TRUE (resolved.empty ())` covers all three. The header promises that `resolved` is cleared whenever the result is not `Inside`, so the test should be able to fail when that promise is broken for any one of these paths.

Take `dangling.wav` as an example. Under the present lines the string is empty before the call and empty after it, whether or not the function touches it. If I set the string to "stale" first, a function that returns `Unresolved` without clearing leaves "stale" behind, and the assertion fails with the name of the path in its message. The program should need no change, because clearing is what the header already documents.

I prefer resetting the string before each call to declaring a fresh `std::string` in each iteration. A fresh string would also start empty and would hide the same mistake. The word "stale" makes the intention plain, and any non-empty value that cannot be a real path would serve equally well.

The test with the linked bank folder has a milder form of the same problem. Its last call, with a trailing slash on the root, checks only the returned enumerator. At that point `resolved` still holds the right path from the previous call, so checking the path without a reset would prove nothing. I therefore reset it and then expect `store/bank/a.wav` under the temporary root. I also add a link inside the real folder that points to `../other.wav`, because a root that is reached through a link must still refuse a file next to the real folder.

Chains of links deserve a test of their own. The header says that every symbolic link is resolved, which means the place where a chain ends decides the outcome. A link to another link inside the bank should be `Inside`, and a link whose second hop leaves the bank should be `Outside`. The interesting case is a target such as `../bank/audio/a.wav`, which steps out of the folder by name and comes back. A check on the link's text would refuse it, whereas resolution accepts it and reports the real file.

I keep these cases in a separate test with its own small directory. Each link there can then be read next to the expectation that uses it, and the existing resolution test keeps its setup as it is. I leave out a link that points to itself, because the header does not say which result it gets, and I do not want a test to settle that by accident.

On the file side, the bounded reads in the failure test expect `TooLarge` and `Unreadable`. The success result of `readBoundedFile` needs a test too: it should return `FileRead::Read`, give the size found and replace the previous contents of the output. With the ten bytes "0123456789" and a limit of 10, I expect `Read`, a size of 10 and exactly those ten bytes, even though the vector starts as 1, 2, 3 and the size starts as 99. Limits of 11 and 4096 must give the same answer, which shows that the reported size is the size of the file and not the limit.

Zero is the other end of the same comparison. The header allows a file that holds at most `maxBytes` bytes, so an empty file passes a limit of 0, while a file of one byte is `TooLarge` with a reported size of 1. An implementation that took 0 to mean "no limit" would read the one-byte file, and this case would catch it.

Large sizes need a real file whose size does not fit in 32 bits. The `sparse` helper of `TempDirectory` creates one without writing its contents to disk. I choose 4294967297 bytes, which is 2 to the power of 32 plus 1, because a size cut to 32 bits would become 1 and would slip under a limit of 1000. The expected result is `TooLarge` with the full size and an untouched output. This does rely on the temporary folder being on a filesystem that accepts files above 4 GiB, which is probably true wherever these tests run.

The end of the existing failure test also needs sharpening. It calls `readBoundedFile` on a directory and then on a missing path, and only afterwards checks that the size is 0. If the directory call has already set the size to 0, the missing path is not shown to reset anything. I set the size to 99 directly before the call on the missing path. I make no claim about the size for a directory, because the header promises 0 only when the file could not be examined, and a directory can be. I also compare the output with `before` after these calls, which the present lines do not do, and I add `/dev/zero` for the bounded form.

The FIFO test goes through `readWholeFile` alone, and its vector starts empty. The bounded form is a public entry point as well, so it should refuse the pipe and the link to the pipe inside the same five-second window. Starting the vector with three bytes lets the test show that none of the four calls changes it. If the bounded form ever waited for a writer, the test would hang instead of failing neatly, but the `readWholeFile` calls already carry that risk.

The last gap is `byteLimitText`, which is declared beside the read functions and words a limit for messages. The header gives two examples, "16 MiB" and "1000-byte", and I pin exactly those two. Other values, such as a whole number of KiB, have no documented wording, so an expectation for them would be a guess. The comment at the top of the file describes which helpers are exercised, so it gains a sentence about the reported size and the limit text.

None of this needs a new include or a new helper, since the headers in use already declare everything that the cases call. Every existing expectation stays, either as it is or with a stricter starting state. Where several paths share one loop, I add the path to the failure message, so that a broken case can be identified without a debugger.

@@ -3,6 +3,7 @@
  * paths, and pathIsContained judges a relative path by its text alone. resolveBankPath follows
  * symbolic links before it decides whether a file lies inside the bank folder. readWholeFile and
  * readBoundedFile refuse non-regular files and oversized files without touching their output.
+ * readBoundedFile also reports the size it found, and byteLimitText words a limit for messages.
  * sha256Hex is checked against known-answer vectors, including the empty input and a null pointer.
  */
 #include "bank_files.h"
@@ -81,14 +82,48 @@
 	// clear the result.
 	for (const char* escaping : {"out.wav", "absolute.wav", "sibling.wav", "linked/secret.wav"})
 	{
+		// Set again for each path, so an empty result is this call's own doing.
+		resolved = "stale";
 		EXPECT_EQ (tavik::resolveBankPath (bank, escaping, resolved), BankPathResolution::Outside) << escaping;
-		EXPECT_TRUE (resolved.empty ());
+		EXPECT_TRUE (resolved.empty ()) << escaping;
 	}
 	// A missing file, a dangling link and a missing bank folder are Unresolved rather than
-	// Outside, because no target exists to compare.
-	EXPECT_EQ (tavik::resolveBankPath (bank, "missing.wav", resolved), BankPathResolution::Unresolved);
-	EXPECT_EQ (tavik::resolveBankPath (bank, "dangling.wav", resolved), BankPathResolution::Unresolved);
+	// Outside, because no target exists to compare. They clear the result as well.
+	for (const char* absent : {"missing.wav", "audio/missing.wav", "dangling.wav"})
+	{
+		resolved = "stale";
+		EXPECT_EQ (tavik::resolveBankPath (bank, absent, resolved), BankPathResolution::Unresolved) << absent;
+		EXPECT_TRUE (resolved.empty ()) << absent;
+	}
+	resolved = "stale";
 	EXPECT_EQ (tavik::resolveBankPath (temp.path ("nobank"), "a.wav", resolved), BankPathResolution::Unresolved);
+	EXPECT_TRUE (resolved.empty ());
+}
+
+// A link may lead through other links, or leave the bank by name and come back. Only the place
+// where it ends counts.
+TEST (BankPaths, ResolutionGoesByWhereAChainOfLinksEnds)
+{
+	TempDirectory temp;
+	temp.write ("bank/audio/a.wav", "a");
+	temp.write ("outside.wav", "o");
+	temp.link ("bank/in.wav", "audio/a.wav");
+	temp.link ("bank/out.wav", "../outside.wav");
+	temp.link ("bank/chain.wav", "in.wav");
+	temp.link ("bank/back.wav", "../bank/audio/a.wav");
+	temp.link ("bank/hop.wav", "out.wav");
+	const std::string bank = temp.path ("bank");
+
+	std::string resolved;
+	for (const char* inside : {"chain.wav", "back.wav"})
+	{
+		resolved = "stale";
+		EXPECT_EQ (tavik::resolveBankPath (bank, inside, resolved), BankPathResolution::Inside) << inside;
+		EXPECT_EQ (resolved, temp.path ("bank/audio/a.wav")) << inside;
+	}
+	// The first hop stays in the bank and the second one leaves it.
+	resolved = "stale";
+	EXPECT_EQ (tavik::resolveBankPath (bank, "hop.wav", resolved), BankPathResolution::Outside);
 	EXPECT_TRUE (resolved.empty ());
 }
 
@@ -102,7 +137,15 @@
 	std::string resolved;
 	EXPECT_EQ (tavik::resolveBankPath (temp.path ("current"), "a.wav", resolved), BankPathResolution::Inside);
 	EXPECT_EQ (resolved, temp.path ("store/bank/a.wav"));
+	resolved = "stale";
 	EXPECT_EQ (tavik::resolveBankPath (temp.path ("current") + "/", "a.wav", resolved), BankPathResolution::Inside);
+	EXPECT_EQ (resolved, temp.path ("store/bank/a.wav"));
+
+	// A file next to the real folder stays outside when the bank is reached this way.
+	temp.write ("store/other.wav", "o");
+	temp.link ("store/bank/up.wav", "../other.wav");
+	EXPECT_EQ (tavik::resolveBankPath (temp.path ("current"), "up.wav", resolved), BankPathResolution::Outside);
+	EXPECT_TRUE (resolved.empty ());
 }
 
 TEST (BankFiles, ReadsWholeRegularFiles)
@@ -122,6 +165,52 @@
 	EXPECT_TRUE (out.empty ());
 }
 
+// A successful bounded read replaces the output and reports the size of the file, not the limit.
+TEST (BankFiles, ABoundedReadReportsTheSizeItFound)
+{
+	TempDirectory temp;
+	const std::string digits = "0123456789";
+	temp.write ("ten.bin", digits);
+	temp.write ("one.bin", "x");
+	temp.write ("empty.bin", "");
+	const std::vector<uint8_t> before {1, 2, 3};
+	std::vector<uint8_t> out;
+	uint64_t size = 0;
+	for (const uint64_t limit : {10, 11, 4096})
+	{
+		out = before;
+		size = 99;
+		EXPECT_EQ (tavik::readBoundedFile (temp.path ("ten.bin"), limit, out, size), FileRead::Read) << limit;
+		EXPECT_EQ (size, 10u) << limit;
+		EXPECT_EQ (out, std::vector<uint8_t> (digits.begin (), digits.end ())) << limit;
+	}
+
+	// A limit of zero is a limit like any other: one byte is too many, an empty file fits.
+	out = before;
+	EXPECT_EQ (tavik::readBoundedFile (temp.path ("one.bin"), 0, out, size), FileRead::TooLarge);
+	EXPECT_EQ (size, 1u);
+	EXPECT_EQ (out, before);
+	size = 99;
+	EXPECT_EQ (tavik::readBoundedFile (temp.path ("empty.bin"), 0, out, size), FileRead::Read);
+	EXPECT_EQ (size, 0u);
+	EXPECT_TRUE (out.empty ());
+}
+
+// One byte more than 4 GiB: a size cut to 32 bits would come out as 1 and pass the limit.
+TEST (BankFiles, AHugeFileIsRefusedWithItsFullSize)
+{
+	TempDirectory temp;
+	const uint64_t huge = (uint64_t {1} << 32) + 1;
+	temp.sparse ("huge.bin", huge);
+	const std::vector<uint8_t> before {1, 2, 3};
+	std::vector<uint8_t> out = before;
+	uint64_t size = 0;
+	EXPECT_EQ (tavik::readBoundedFile (temp.path ("huge.bin"), 1000, out, size), FileRead::TooLarge);
+	EXPECT_EQ (size, huge);
+	EXPECT_FALSE (tavik::readWholeFile (temp.path ("huge.bin"), out, 1000));
+	EXPECT_EQ (out, before);
+}
+
 TEST (BankFiles, FailsWithoutTouchingTheOutput)
 {
 	TempDirectory temp;
@@ -149,9 +238,12 @@
 	EXPECT_EQ (size, 10u);
 	EXPECT_EQ (out, before);
 	EXPECT_EQ (tavik::readBoundedFile (temp.path ("dir"), 100, out, size), FileRead::Unreadable);
+	EXPECT_EQ (tavik::readBoundedFile ("/dev/zero", 100, out, size), FileRead::Unreadable);
+	// For a missing path the size is reset to 0, whatever it held before.
+	size = 99;
 	EXPECT_EQ (tavik::readBoundedFile (temp.path ("missing"), 100, out, size), FileRead::Unreadable);
-	// For unreadable paths the size is reset to 0.
 	EXPECT_EQ (size, 0u);
+	EXPECT_EQ (out, before);
 }
 
 // Opening a FIFO for reading normally blocks until a writer opens it. The five-second bound shows
@@ -161,10 +253,16 @@
 	TempDirectory temp;
 	ASSERT_EQ (::mkfifo (temp.path ("pipe").c_str (), 0600), 0);
 	temp.link ("to-pipe", "pipe");
-	std::vector<uint8_t> out;
+	const std::vector<uint8_t> before {1, 2, 3};
+	std::vector<uint8_t> out = before;
+	uint64_t size = 0;
 	const auto start = std::chrono::steady_clock::now ();
-	EXPECT_FALSE (tavik::readWholeFile (temp.path ("pipe"), out));
-	EXPECT_FALSE (tavik::readWholeFile (temp.path ("to-pipe"), out));
+	for (const char* name : {"pipe", "to-pipe"})
+	{
+		EXPECT_FALSE (tavik::readWholeFile (temp.path (name), out)) << name;
+		EXPECT_EQ (tavik::readBoundedFile (temp.path (name), 100, out, size), FileRead::Unreadable) << name;
+		EXPECT_EQ (out, before) << name;
+	}
 	EXPECT_LT (std::chrono::steady_clock::now () - start, std::chrono::seconds (5));
 }
 
@@ -184,4 +282,11 @@
 	EXPECT_EQ (hex (std::string (1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The two wordings that messages use for a limit.
+TEST (BankFiles, ByteLimitTextNamesTheUnit)
+{
+	EXPECT_EQ (tavik::byteLimitText (16 * 1024 * 1024), "16 MiB");
+	EXPECT_EQ (tavik::byteLimitText (1000), "1000-byte");
+}
+
 } // namespace
